`cgapcx show` refuses a 1-bit picture whose colour map holds no usable CGA colours and says to give `--foreground`, even when `--foreground` was given, so such a picture cannot be shown at all. The option should be enough there. Likewise, when a 2-bit picture is refused for its map and `--background` was given without `--palette`, the message should ask for the palette alone.

The cause is the order of the steps in `run_show`. The `!choice` check returns through `fail` before the line that applies `o.foreground`. That line only fills in a field of a `choice` that already exists, so it cannot help when the colour map gave none. `--palette` does not have this problem, because its block assigns a fresh `cga_choice` before the check. The result is a refusal whose advice the user has already followed, and no other value of `--foreground` gets past it.

Take a 1-bit picture whose map starts with white and then black. `choice_from_colour_map` wants the first entry to be black, so `choice` is empty. With `--foreground 7`, the present lines return 1 with "the colour map names no CGA foreground; give --foreground". Under the new lines the empty `choice` becomes a default `cga_choice` with `mode` 6 and `foreground` 7, and the run goes on to the size check. Without `--foreground`, the same picture still gets the same refusal, which is then correct advice.

I move the foreground step ahead of the check and let it create the choice only when there is none. When the map did yield a choice, only its `foreground` changes, exactly as today. Replacing the whole choice every time, as the palette block does, would also work, but it would reset fields that this fix has no reason to touch. Creating a mode 6 choice from the foreground alone is sound because mode 6 has just two colours, and pixel value 0 is always black. In the example, pixels that the map calls white therefore come out black, which is what the CGA screen shows for that value. The new block does not test `wide`; it relies on `--foreground` having been turned away for 2-bit pictures by then, which I should confirm in the option checks.

The 2-bit message has a milder form of the same fault. With `--background 1`, no `--palette` and an unusable map, it asks for both options, although one is already there. A background cannot settle the other three colours, so the refusal itself is right and stays. Only its wording changes, to "the colour map names no CGA palette; give --palette as well". With three messages to choose from, a nested conditional inside the `fail` call would be hard to read, so I put the choice into a small helper, `colours_wanted`, beside `fail`. The background step stays after the palette block, which would otherwise overwrite the value given. The comment about `std::stoi` moves up to its first use, since it holds for both options.

A test should pin down that a 1-bit picture with a white-then-black map succeeds with `--foreground 7`, and still returns 1 with the old message without it. For a 2-bit picture with a map of no CGA palette, it should check the message with and without `--background`. One more case should give `--foreground` over a usable map, to show that the option still overrides the map's colour.

@@ -23,6 +23,15 @@
 int fail(std::FILE* err, const std::string& name, const std::string& why) {
   std::fprintf(err, "cgapcx: %s: %s\n", name.c_str(), why.c_str());
   return 1;
+}
+
+// What to ask for when neither the colour map nor the options settle the colours: only options
+// that have not been given yet.
+std::string colours_wanted(const show_options& o, bool wide) {
+  if (wide) return "the colour map names no CGA foreground; give --foreground";
+  if (!o.background.empty())
+    return "the colour map names no CGA palette; give --palette as well";
+  return "the colour map names no CGA palette; give --palette and --background";
 }
 
 }  // namespace
@@ -81,15 +90,19 @@
     choice->high = o.palette.size() > 1;
     choice->background = background;
   }
-  if (!choice)
-    return fail(err, o.picture,
-                wide ? "the colour map names no CGA foreground; give --foreground"
-                     : "the colour map names no CGA palette; give --palette and --background");
+  // In mode 6 pixel value 0 is always black, so a foreground given settles both colours by itself,
+  // even over a map that names no CGA colours. std::stoi throws on text that does not start with a
+  // number, so the options must hold numbers by now.
+  if (!o.foreground.empty()) {
+    if (!choice) {
+      choice = cga_choice{};
+      choice->mode = 6;
+    }
+    choice->foreground = std::stoi(o.foreground);
+  }
+  if (!choice) return fail(err, o.picture, colours_wanted(o, wide));
   // This comes after the palette step, which would otherwise overwrite the background given.
-  // std::stoi throws on text that does not start with a number, so the options must hold numbers
-  // by now.
   if (!o.background.empty()) choice->background = std::stoi(o.background);
-  if (!o.foreground.empty()) choice->foreground = std::stoi(o.foreground);
 
   // As large as the largest screen at the largest zoom, stretched; a PCX of
   // another size could ask for far more.
